The held-stick test checks one tick on the level select, with no push before it, and leaves out the die-type select. Extend it to both screens, so that a push followed by holding the stick is shown to move the cursor one row and play its sound no further.

HeldStickMovesTheCursorOnlyOnChangedTicks writes y 1000 and changed 0 straight into the input, runs one tick of the level select and expects Normal without a sound. That proves a stick held from before does nothing, but it never makes the push that a player makes first. The die-type select, which has its own run step, gets no such check. The test bypasses the helpers because Tick() clears the whole state and the Tick that takes keys always sets changed to 1, so neither can express a stick that is held but unchanged.

I add a fixture helper, TickHeld, that takes the stick's y and leaves changed at 0. Tick() then becomes the case where y is 0, so its behaviour stays as it is. A further field in the key struct would also work, but then a value that describes keys would have to say whether they are new. A separate name makes the tests easier to read.

On the level select, the existing check stays first: one held tick leaves Normal and is silent. Then Tick(Down) moves to Hard, and five held ticks must leave it there. The number of held ticks matters, because the cursor wraps. With no records file there should be three rows, so a screen that moved on each held tick would go from Hard to Normal after five of them and fail, whereas three or six would bring it back to Hard and hide the fault.

The die-type select should offer two kinds without a best score, so a push down from Faces1To6 wraps to Faces1To4. One held tick is enough there: a wrong extra step would return to Faces1To6. On both screens I discard the push's own sound by calling CursorPlayed before holding, so the final check sees only a sound started by a held tick. The level select is left before the second screen loads, so that its banks are emptied first.

@@ -141,8 +141,11 @@
         input.changed = 1;
         ASSERT_TRUE(game.UpdateScene(game.Scene()));
     }
-    void Tick() {
+    void Tick() { TickHeld(0); }
+    // One tick with the stick still at y from an earlier one, so the pad does not count as changed.
+    void TickHeld(int y) {
         input.state = InputState{};
+        input.state.y = y;
         input.changed = 0;
         ASSERT_TRUE(game.UpdateScene(game.Scene()));
     }
@@ -331,12 +334,22 @@
 
 TEST_F(SelectScreens, HeldStickMovesTheCursorOnlyOnChangedTicks) {
     Enter(LevelSelectLoad);
-    // Written to the input directly, since Tick() would centre the stick as well as clear the
-    // changed flag.
-    input.state.y = 1000;
-    input.changed = 0;
-    ASSERT_TRUE(game.UpdateScene(game.Scene()));
+    TickHeld(Down.y);
     EXPECT_EQ(game.difficulty, Normal);
+    EXPECT_FALSE(CursorPlayed());
+    // The push moves one row. Five more steps over three rows would not end on Hard again.
+    Tick(Down);
+    CursorPlayed();
+    for (int i = 0; i < 5; ++i) TickHeld(Down.y);
+    EXPECT_EQ(game.difficulty, Hard);
+    EXPECT_FALSE(CursorPlayed());
+    game.LeaveLevelSelect();
+    // Two kinds are offered, so the push wraps to the first and a second step would undo it.
+    Enter(TypeSelectLoad);
+    Tick(Down);
+    CursorPlayed();
+    TickHeld(Down.y);
+    EXPECT_EQ(game.dieKind, Faces1To4);
     EXPECT_FALSE(CursorPlayed());
 }
 
